When hmonc follows events, SIGINT and SIGTERM can end up blocked with nothing waiting for them. If the thread that waits for them cannot be created, Ctrl-C does nothing at all, and the warning may give the wrong reason. After a first signal, a second one is ignored too, so an hmonc that is stuck writing to a reader that has stopped reading needs SIGKILL. Ctrl-C should still end hmonc in both cases, and the warning should give the real error. A single signal, or one delivered twice in quick succession, must still give a clean exit with status 0. A subscription that ends without a signal should leave the caller's signal mask as it was.

The constructor of `stop_on_signal` blocks SIGINT, SIGTERM and SIGUSR1 in the calling thread, then creates a thread that takes them with `sigwait`. Blocking first is right, because threads created later inherit the mask and the signal can only reach the waiting thread. The weakness is that the block is safe only as long as some thread really waits, and the present code lets that stop being true in more than one way.

The first way is a failed start. `started_` combines `pthread_sigmask` and `pthread_create` in one condition, so when the mask call succeeds and the thread creation fails, the signals are already blocked. Nothing undoes that: the destructor returns early when `started_` is false. The warning says that Ctrl-C will not end the subscription cleanly, but in fact it will not end it at all. The signal just stays pending.

The same branch prints `strerror(errno)`, while the pthread functions return their error number and are not required to set `errno`. Suppose `pthread_create` returns EAGAIN while `errno` is still 0. Today the warning ends with the text for 0, which glibc gives as "Success", and a later Ctrl-C has no effect. With the return value kept in a local `error`, the warning carries the text for EAGAIN. With the old mask restored, Ctrl-C has the effect it had before the subscription, normally ending the process. The warning's own wording then becomes accurate, so I leave it alone.

The second way comes after a successful stop. On the first SIGINT or SIGTERM the waiting thread sets `stopped_`, calls `nn_term()` and returns. `nn_term()` wakes calls that block inside the messaging library, but it cannot wake a `write` to a full pipe. The subscription callbacks probably write and flush each message as it comes, so a reader that has stopped reading can hold the main thread there indefinitely. Every further Ctrl-C then stays pending, because both signals are still blocked and nobody takes them.

The remedy is to let a later signal have its default effect. Unblocking has to happen in a thread that stays alive, since a mask belongs to one thread and the main thread is the one that is stuck. So after `nn_term()` the waiting thread must not return; it has to stay until the destructor wakes it. I considered calling `_exit` from that thread on a second signal, but unblocking is better: the parent process then sees a real death by signal, and whatever disposition the process has for the signal is respected.

Acting on a second signal immediately would be a mistake, though. Some senders deliver one request twice: GNU `timeout`, for example, signals the child and then its process group. If the first SIGTERM is taken by `sigwait` and the second comes right after it, an immediate unblock would kill hmonc in the middle of its clean shutdown. I therefore want a grace period of one second, during which the two signals stay blocked and the thread waits only for SIGUSR1, using `sigtimedwait`.

Take a SIGINT at 0 s with the main thread stuck in a write, and another at 5 s. Under the present lines the thread is gone soon after 0 s and the signal at 5 s stays pending without effect. Under the new ones SIGINT and SIGTERM become unblocked in the waiting thread about one second after `nn_term()` returns, so the signal at 5 s ends the process, given the default disposition. A second signal sent at 0.2 s is held and takes effect when the grace period expires, if hmonc is still there.

A normal shutdown must not become slower. The destructor already sets `done_` and sends SIGUSR1 to the thread, and that wakes `sigtimedwait` at once, so the grace period is a limit and not a delay. `done_` is tested before each wait. If the destructor sets it before a test, the loop ends; if it does so afterwards, SIGUSR1 is pending and the wait returns. A SIGUSR1 from outside just makes the thread wait again, because `done_` is still false.

The destructor also leaves all three signals blocked for its caller. `do_subscribe` only borrows the thread's mask, so it should put the saved one back when no signal came. After a signal I deliberately leave them blocked: hmonc is about to exit with status 0, and a repeated SIGTERM that arrives just after the mask is restored would replace that status with a death by signal. `main` returns the result of `do_subscribe`, so there is probably little left to run at that point.

Separate sets make this readable. `set_` keeps its meaning of everything the first wait takes, `stop_set_` holds SIGINT and SIGTERM for the unblocking, and `wake_set_` holds SIGUSR1 for the waits that follow. The early return on a failing `sigwait` can stay, because its only documented error is an invalid signal number, and these sets contain none. The file comment and the class comment both need updating, since the thread now outlives the first signal and SIGUSR1 ends it in either case.

Tests should run in a child process, because the interesting outcomes are ways of dying. One case has the child write to a pipe that nobody reads, sends SIGINT, waits well past the grace period, sends SIGINT again and expects termination by SIGINT. Another sends two SIGTERMs back to back to a child that is not stuck and expects exit status 0, and a single signal should give the same status.

The failed start is harder to provoke. Making `pthread_create` fail probably takes a resource limit or an interposed function; the test should then check that the process can still be interrupted and that the warning names the returned error. For the restored mask, it is enough to read the mask with `pthread_sigmask` before and after a subscription that ends without any signal, and to compare the membership of SIGINT, SIGTERM and SIGUSR1.

@@ -12,7 +12,9 @@
 // inherit the mask, and one thread of our own waits for them and then
 // terminates the library, which makes the receive loop return however
 // late the signal comes; the socket is closed and hmonc exits 0 with what
-// it held freed.
+// it held freed. Should hmonc not get that far, because it is stuck writing
+// to a reader that does not read, a further signal ends it the default way
+// once a short grace period is over.
 
 #include "hmonc.h"
 
@@ -20,6 +22,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <string>
@@ -28,21 +31,35 @@
 
 namespace {
 
+// How long after the first signal a further one is held back.
+constexpr struct timespec stop_grace = {1, 0};
+
 // Waits, on a thread of its own, for SIGINT or SIGTERM and then ends the
-// messaging library's blocking calls. SIGUSR1 ends the wait when no signal
-// came.
+// messaging library's blocking calls. The thread stays until the destructor
+// ends it with SIGUSR1, whether a signal came or not, so that the blocked
+// signals are never without a thread that sees to them meanwhile.
 class stop_on_signal {
 public:
     stop_on_signal()
     {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
+        sigemptyset(&wake_set_);
+        sigaddset(&wake_set_, SIGUSR1);
+        sigemptyset(&stop_set_);
+        sigaddset(&stop_set_, SIGINT);
+        sigaddset(&stop_set_, SIGTERM);
+        set_ = stop_set_;
         sigaddset(&set_, SIGUSR1);
-        started_ = pthread_sigmask(SIG_BLOCK, &set_, nullptr) == 0 &&
-                   pthread_create(&thread_, nullptr, wait_for_signal, this) == 0;
+        // The pthread calls return their error and need not set errno.
+        int error = pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
+        if (error == 0) {
+            error = pthread_create(&thread_, nullptr, wait_for_signal, this);
+            // Without the thread a blocked Ctrl-C would do nothing at all.
+            if (error != 0)
+                pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        }
+        started_ = error == 0;
         if (!started_)
-            INFO_MSG(INFO_WARN, "Ctrl-C will not end the subscription cleanly: %s\n", strerror(errno));
+            INFO_MSG(INFO_WARN, "Ctrl-C will not end the subscription cleanly: %s\n", strerror(error));
     }
     ~stop_on_signal()
     {
@@ -51,6 +68,11 @@
         done_ = true;
         pthread_kill(thread_, SIGUSR1);
         pthread_join(thread_, nullptr);
+        // After a signal hmonc is on its way out, and the signals stay
+        // blocked so that a repeated one cannot turn its exit status 0 into
+        // a death by signal. Otherwise the caller gets its own mask back.
+        if (!stopped_)
+            pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     }
     stop_on_signal(const stop_on_signal &) = delete;
     stop_on_signal &operator=(const stop_on_signal &) = delete;
@@ -70,12 +92,33 @@
                 DEBUG_MSG(HMONC_DEBUG_PUBLISHER, "Ending the subscription on signal %d\n", sig);
                 self->stopped_ = true;
                 nn_term();
+                self->wait_until_done();
                 return nullptr;
             }
         }
     }
 
-    sigset_t set_;
+    // Stays, after the first signal, until the destructor is reached. During
+    // stop_grace a further signal is held back, since some senders deliver
+    // one request twice. After that SIGINT and SIGTERM are unblocked in this
+    // thread, so that the one held back, or the next, has its default effect
+    // on a process that cannot finish.
+    void wait_until_done()
+    {
+        while (!done_ && sigtimedwait(&wake_set_, nullptr, &stop_grace) == SIGUSR1) {
+        }
+        if (done_)
+            return;
+        pthread_sigmask(SIG_UNBLOCK, &stop_set_, nullptr);
+        int sig = 0;
+        while (!done_ && sigwait(&wake_set_, &sig) == 0) {
+        }
+    }
+
+    sigset_t set_;       /* all that the first wait takes */
+    sigset_t stop_set_;  /* SIGINT and SIGTERM */
+    sigset_t wake_set_;  /* SIGUSR1 */
+    sigset_t old_mask_;  /* the caller's mask */
     pthread_t thread_;
     bool started_ = false;
     std::atomic<bool> done_{false};
